Checking whether an entry exists, or reading one, currently changes the user's disk. On a fresh account, merely asking creates the whole folder chain, and an entry file that disappears during a read is recreated empty and reported as a successful read. A read that breaks off partway also counts as success and hands the caller a cut value. Checking and reading should leave the disk as it was, a vanished file should count as no such file, and a failed read should be reported as 2 with the caller's string untouched. Asking for the entry's path must still create the folders.

The cause of the side effects is that one function has two jobs. `entryFilePath` works out where an entry's file lies, and it also creates every folder on the way there. `entryExists` and `readEntry` need only the first job, but both call `entryFilePath` and so get the second one too. A question about the disk therefore changes the disk.

Take an account where only `HOME` is set, to `/home/user`, and nothing exists below it. Today `entryExists(L"Drovana")` finds the root `/home/user/.local/share`, and `makeXdgRoot` creates `.local` and `share` with mode 0700. The loop then creates `Kestrin`, `Kestrin/downloader` and `Kestrin/downloader/Drovana`. After making five folders, the function returns false. With the lookup separated, the same call performs one `stat` on the `.data` path, returns false and leaves the home folder as it was.

`readEntry` goes further. It checks that the file exists, builds the path a second time, which runs the folder creation again, and opens the result with `O_CREAT`. If the file is removed between the check and the open, the call makes an empty file and returns 0. The present comment says that this is intended, but the class documents 1 for a file that does not exist, and a reader has no reason to leave a new file behind.

The read loop has a separate fault with the same kind of effect on the caller. It leaves the loop on `n <= 0`, so the end of the file and a read error look the same, and 0 is returned for both. Suppose the file holds 3000 bytes and the third `read` fails with `EIO`. Two chunks of 1024 bytes are already in `out`, so the caller gets 2048 bytes and a success code. The main dialog accepts the remembered destination when `readEntry` returns 0, so it would take a cut folder path as a real one.

I want the layout of the path to stay in one place, because a lookup that disagrees with the creating path would be worse than the present side effect. So `entryFolders` returns the three folders below a root, outermost first, and the file name becomes a constant. `entryFilePath` walks those folders and creates each one, while a new helper, `lookupPath`, takes only the last folder and appends the file name. Both get the root from `findRoot`, so they choose the same one.

A smaller option would be a flag on `entryFilePath` that turns the creation off. That function is public and documented as creating the three folders, and the header is not part of this work, so I leave its signature and its behaviour alone. It still returns an empty path without a root, still prepares the XDG root first, and still makes the three folders with mode 0777 in the same order. `writeEntry` probably gets its path from there, so writing should still find its folders in place.

For the open, I drop both the check beforehand and `O_CREAT`. Opening first and interpreting the failure afterwards removes the gap between the check and the open. `ENOENT` means that there is no such file, so the answer is 1. For any other error I ask `exists` and return 2 if the file is there and 1 if it is not.

That second question matters because `errno` alone is ambiguous. `EACCES` can mean that the file itself is unreadable, which gives 2 today. It can also mean that a folder above it cannot be searched, in which case `stat` fails as well and today's answer is 1. Mapping every `EACCES` to 2 would change the second case without need. Keeping `exists` in the decision preserves both answers, and it also covers a plain file standing where a folder should be.

Dropping `O_CREAT` has one consequence that is easy to miss. If `.data` is itself a folder, opening it with `O_RDONLY | O_CREAT` fails with `EISDIR`, and the function returns 2. Without `O_CREAT` the same open succeeds, and only the first `read` fails with `EISDIR`. Under the present loop that would turn into a successful empty read. So the stricter loop is a necessary part of this change, and with it the folder case still gives 2.

The loop moves into `readWhole`, which retries on `EINTR` as before and returns true only when `read` reports the end of the file. `readEntry` collects the bytes in a local string and appends them to `out` only after the whole file has been read. In the example with 3000 bytes, the caller now gets 2 and its string is unchanged. A file that reads without error still gives 0 with its content appended to whatever `out` already held, and an empty file still gives 0 with nothing appended.

The comment on `makeFolder` says that a failure shows at the open. Once reading no longer creates folders, the failure that matters is the one met when an entry is written, so the comment should say that. The function itself does not change. It still ignores the result of `mkdir`, which is reasonable as long as the write that follows reports its own failure.

A test should start from an empty root, call `entryExists` and `readEntry`, expect false and 1, and then check that no `Kestrin` folder has appeared. A second one should call `entryFilePath` on the same root and find all three folders. A folder in place of `.data` should give 2 with a string that was filled beforehand left unchanged, which also exercises the failing `read` without any fault injection. The removal between check and open is hard to provoke reliably, but a missing file takes the same `ENOENT` branch, so the first test covers that result. Any code that relied on a lookup to prepare the folders would have to call `entryFilePath` instead, and that still has to be checked, though I expect none.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <array>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -18,6 +19,7 @@
 // LOCALAPPDATA and APPDATA are taken only below this many characters.
 constexpr std::size_t kMaxRootChars = 255;
 constexpr std::size_t kReadChunkBytes = 1024;
+constexpr wchar_t kEntryFileName[] = L"/.data";
 
 struct Root {
   std::wstring path;
@@ -41,13 +43,28 @@
   return {};
 }
 
+// The folders between the root and an entry's file, outermost first.
+std::array<std::wstring, 3> entryFolders(const std::wstring& root, const std::wstring& entry) {
+  const std::wstring product = root + L"/Kestrin";
+  const std::wstring downloader = product + L"/downloader";
+  return {product, downloader, downloader + L"/" + entry};
+}
+
+// The entry file's path for looking it up: nothing is created on the way. Empty without
+// a root.
+std::string lookupPath(const std::wstring& entry) {
+  const std::wstring root = findRoot().path;
+  if (root.empty()) return std::string();
+  return wideToUtf8(entryFolders(root, entry).back() + kEntryFileName);
+}
+
 bool exists(const std::string& path) {
   struct stat info {};
   return ::stat(path.c_str(), &info) == 0;
 }
 
 void makeFolder(const std::string& path, mode_t mode) {
-  if (!exists(path)) ::mkdir(path.c_str(), mode);  // a failure shows at the open
+  if (!exists(path)) ::mkdir(path.c_str(), mode);  // a failure shows at the write
 }
 
 // The XDG data folder is created with its missing parents, owner only, as the XDG
@@ -60,6 +77,18 @@
   makeFolder(root, 0700);
 }
 
+// Appends everything that `fd` still holds to `out`; false when a read fails before the
+// end of the file.
+bool readWhole(int fd, std::string& out) {
+  char chunk[kReadChunkBytes];
+  for (;;) {
+    const ssize_t n = ::read(fd, chunk, sizeof chunk);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return n == 0;
+    out.append(chunk, static_cast<std::size_t>(n));
+  }
+}
+
 }  // namespace
 
 std::wstring DataDirectory::dataRoot() const { return findRoot().path; }
@@ -68,13 +97,9 @@
   const Root root = findRoot();
   if (root.path.empty()) return std::wstring();
   if (root.fromXdg) makeXdgRoot(wideToUtf8(root.path));
-  std::wstring path = root.path;
-  for (const std::wstring& level : {std::wstring(L"/Kestrin"), std::wstring(L"/downloader"),
-                                    L"/" + entry}) {
-    path += level;
-    makeFolder(wideToUtf8(path), 0777);
-  }
-  return path + L"/.data";
+  const auto folders = entryFolders(root.path, entry);
+  for (const std::wstring& folder : folders) makeFolder(wideToUtf8(folder), 0777);
+  return folders.back() + kEntryFileName;
 }
 
 int DataDirectory::writeEntry(const std::string& content, const std::wstring& entry) const {
@@ -86,26 +111,22 @@
 }
 
 bool DataDirectory::entryExists(const std::wstring& entry) const {
-  const std::wstring path = entryFilePath(entry);
-  return !path.empty() && exists(wideToUtf8(path));
+  const std::string path = lookupPath(entry);
+  return !path.empty() && exists(path);
 }
 
 int DataDirectory::readEntry(std::string& out, const std::wstring& entry) const {
-  const std::wstring path = entryFilePath(entry);
-  if (path.empty() || !exists(wideToUtf8(path))) return 1;
-  // Opened again: a file removed in the meantime is created empty, as an entry that
-  // was never written.
-  const std::string again = wideToUtf8(entryFilePath(entry));
-  const int fd = ::open(again.c_str(), O_RDONLY | O_CREAT | O_CLOEXEC, 0666);
-  if (fd < 0) return 2;
-  char chunk[kReadChunkBytes];
-  for (;;) {
-    const ssize_t n = ::read(fd, chunk, sizeof chunk);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) break;
-    out.append(chunk, static_cast<std::size_t>(n));
-  }
+  const std::string path = lookupPath(entry);
+  if (path.empty()) return 1;
+  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  // A file that cannot even be looked up counts as missing, any other one as unreadable.
+  if (fd < 0) return errno != ENOENT && exists(path) ? 2 : 1;
+  // A folder in the file's place can be opened too; it fails at the first read.
+  std::string content;
+  const bool whole = readWhole(fd, content);
   ::close(fd);
+  if (!whole) return 2;
+  out += content;
   return 0;
 }
 
